When a seed or data file is broken, the server helps little in mending it. A syntax error is given as a byte offset, and a valid document that is not an object is described with the parser's "no error" text. `load()` stops at the first fault, does not say which row is wrong, and by then has already discarded the data the store held.

A failed load should leave the store as it was and report the faults together, with row numbers and the kind of value found. Long reports may stop at ten faults and count the rest. Syntax errors should give line and column. Files that load today must load the same.

The seed and data files are plain JSON, so people will probably open them in an editor and sometimes break them. What they get back then is the `error` string from `readFile()` or `load()`. Both strings are thin today, and `load()` also damages the store on its way to a refusal. I treat these as one problem: a refused document should cost nothing and should tell its owner what to mend.

The first weakness is in `readFile()`. It joins two different conditions, a parse error and a document whose root is not an object, and gives both the same message, built from `parseError.errorString()` and `parseError.offset`. For a syntax error the offset is correct but awkward, because an editor shows lines and columns rather than a byte count from the start of the file. In an indented file with many rows, nobody finds a byte offset by eye.

For the second condition the message is misleading. If the file holds a bare `[]`, parsing succeeds, so `parseError.error` is `NoError` and its text says that no error occurred. The user reads that the file is not a JSON object because no error occurred, followed by an offset that means nothing. The two conditions need separate messages.

The second weakness is in `load()`. It checks the company, assigns `_company`, clears `_tables`, and only then starts to look at the lists. If a list is missing or holds a wrong row, it returns false with the new company in place and just the rows read so far. The present comment admits this. The caller is told that the load failed, yet the old content is already gone.

`load()` also returns at the first fault. Take a document with no `company` and with `orders` set to `[{"id": 1}, 7, null]`, where the rest is well formed and `orders` is one of the names that `tables()` gives. The first attempt says `the data has no "company" object`. Once that is mended, the second attempt says `"orders" holds something that is not an object`, without saying which element it means. After the 7 is corrected, the third attempt gives exactly the same sentence, now because of the `null`, and it looks as if the correction did nothing.

With the new code, the same document gives one message in one attempt. It begins with `the data has no "company" object`, then has `"orders" holds something that is not an object (a number at row 2)`, then the same sentence ending in `(null at row 3)`, joined by semicolons. Rows are counted from 1, since the reader is a person looking down a list. `_company` and `_tables` are not touched.

To get there, I read the document into a local hash and assign the members only when no fault has been found. The alternative is to keep writing into `_tables` and restore a saved copy on failure, but then every early return has to remember the restoration. Reading aside puts the decision in one place, after the last check. Replacing the whole hash also keeps the present effect of `_tables.clear()` on success: a table from before the load that the document does not supply does not survive it.

The faults go into a small local collector in the anonymous namespace. I could append to a `QString` inside the loops, but a document of quite another shape can have a wrong element in every row, and the message would then grow with the file. The collector keeps the first ten faults and counts the rest, so an unsuitable file ends in something like `; and 6 more`. Ten is a judgement: enough to correct in one sitting, and still readable in a terminal.

I keep the existing sentences as the start of each message and put the new detail in brackets after them. A name that is absent altogether still gives exactly `the data has no "orders" list` when it is the only fault. If the name is present with a value of another kind, the bracket says so, for example `(an object stands there)`. That difference matters, because "has no list" sends the reader looking for a missing name when the name is there and its value is wrong.

For syntax errors, a helper turns the offset into a line and a column. Suppose the text is `{`, a newline, `  "company": x`, a newline and `}`, and the parser gives offset 15. Today the message ends in `at offset 15`. The helper takes the first 15 bytes, finds one newline in them, and finds 13 characters after that newline, so it gives `line 2, column 14`, which is where the `x` stands. The message says "near", because a parser may report the position just past the character it objects to.

Two details of that helper need care. The offset counts bytes, while an editor counts characters, so the column comes from decoding the part of the line before the fault as UTF-8; a name with an accented letter earlier on the line would otherwise shift the column. Characters outside the basic plane still count as two, which is acceptable for a hint that says "near". I also clamp the offset to the size of the text, so an empty file gives line 1, column 1 instead of an invalid slice.

I do not make `load()` stricter. It is tempting to check identifiers too while walking the rows, but users have text identifiers, and other tables may hold rows that load today and that I have no reason to refuse. The conditions for acceptance therefore stay the same: `company` is an object, each name from `tables()` has a list, and each element is an object. Handlers that fetch rows through `row()` or `findUser()` get the same rows in the same order after a successful load.

The signatures do not change, so no caller has to be altered. What a caller can notice is the longer text in `error` and the intact store after a false return. Code that compares the whole parse message, including the word "offset", would be affected; that is probably nowhere, but it should be checked. The comment at the top also has to say what `load()` does with a document it refuses, because that is now something callers can rely on.

Tests should pin down the failure path first: load a good document, then a bad one, and check that the company and the rows of the first are still there. Next comes the document with the missing company and the two wrong `orders` elements, checked for all three faults and both row numbers. A document with more than ten faults should end in the right count, and an empty object is a handy one for that. For `readFile()`, a bare list should no longer mention "no error", and a syntax error on a later line should name that line. A valid document should load exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the company object and a fixed set of named tables in memory, and turns them to and from
- * one JSON document. load() fills the memory from a parsed document, keepIn() sets the data file
- * and writes it, and commit() rewrites that file in full. The row methods scan a table from its
+ * one JSON document. load() fills the memory from a parsed document, or leaves it as it was and
+ * tells what is wrong with the document. keepIn() sets the data file and writes it, and commit()
+ * rewrites that file in full. The row methods scan a table from its
  * start and change memory only, so a caller must call commit() afterwards for a change to reach
  * the disk.
  */
@@ -9,6 +10,7 @@
 
 #include "refusal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // A missing or text id reads as 0, a number that insert() does not give out. Rows with text ids
@@ -23,6 +26,96 @@
 // the text itself.
 qint64 idOf(const QJsonObject &row) {
     return row.value(QLatin1String("id")).toInteger();
+}
+
+// Turns a byte offset into the line and column that an editor shows, both counted from 1. The
+// column counts characters, not bytes, so letters outside ASCII do not shift it.
+QString placeOf(const QByteArray &text, int offset) {
+    const QByteArray before = text.first(std::clamp<qsizetype>(offset, 0, text.size()));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+QString kindOf(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Gathers what is wrong with a document, so that one reading tells all of it. Only the first
+// faults are spelled out and the rest are counted: a file of quite another shape can have one in
+// every row.
+class Faults {
+public:
+    void add(const QString &fault) {
+        if (_shown.size() < mostShown)
+            _shown.append(fault);
+        else
+            ++_more;
+    }
+    bool isEmpty() const { return _shown.isEmpty(); }
+    QString text() const {
+        QString text = _shown.join(QLatin1String("; "));
+        if (_more > 0)
+            text += QStringLiteral("; and %1 more").arg(_more);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype mostShown = 10;
+
+    QStringList _shown;
+    qsizetype _more = 0;
+};
+
+// Says that the document lacks something it must have. When the name is there with a value of
+// another kind, the text tells that too, since the name is then not what has to be mended.
+QString lacking(const QString &name, const QString &wanted, const QJsonValue &found) {
+    QString fault = QStringLiteral("the data has no \"%1\" %2").arg(name, wanted);
+    if (!found.isUndefined())
+        fault += QStringLiteral(" (%1 stands there)").arg(kindOf(found));
+    return fault;
+}
+
+// Reads one table of the document. A wrong row goes to `faults` and the reading goes on behind it,
+// so the result is of use only when `faults` is empty in the end.
+QList<QJsonObject> readTable(const QJsonObject &content, const QString &table, Faults &faults) {
+    const QJsonValue value = content.value(table);
+    if (!value.isArray()) {
+        faults.add(lacking(table, QStringLiteral("list"), value));
+        return {};
+    }
+    const QJsonArray rows = value.toArray();
+    QList<QJsonObject> kept;
+    kept.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        if (row.isObject()) {
+            kept.append(row.toObject());
+        } else {
+            faults.add(
+                QStringLiteral("\"%1\" holds something that is not an object (%2 at row %3)")
+                    .arg(table, kindOf(row))
+                    .arg(i + 1));
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -45,41 +138,40 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("%1: not a JSON object (%2 at offset %3)")
-                     .arg(path, parseError.errorString())
-                     .arg(parseError.offset);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // "near", as the parser may stop just behind the character it objects to.
+        *error = QStringLiteral("%1: not a JSON object (%2 near %3)")
+                     .arg(path, parseError.errorString(), placeOf(text, parseError.offset));
         return std::nullopt;
     }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1: not a JSON object (valid JSON, but its outermost value is of "
+                                "another kind)")
+                     .arg(path);
+        return std::nullopt;
+    }
     return document.object();
 }
 
 bool Store::load(const QJsonObject &content, QString *error) {
-    if (!content.value(QLatin1String("company")).isObject()) {
-        *error = QStringLiteral("the data has no \"company\" object");
+    Faults faults;
+    const QJsonValue company = content.value(QLatin1String("company"));
+    if (!company.isObject())
+        faults.add(lacking(QStringLiteral("company"), QStringLiteral("object"), company));
+    // The tables are read aside and take the place of the old ones only when the whole document is
+    // good, so after a false return the store holds what it held before.
+    QHash<QString, QList<QJsonObject>> loaded;
+    for (const QString &table : tables())
+        loaded.insert(table, readTable(content, table, faults));
+    if (!faults.isEmpty()) {
+        *error = faults.text();
         return false;
     }
-    // The old data is replaced as the reading goes: after a false return further down, the store
-    // holds the new company and just the rows read so far.
-    _company = content.value(QLatin1String("company")).toObject();
-    _tables.clear();
-    for (const QString &table : tables()) {
-        const QJsonValue rows = content.value(table);
-        if (!rows.isArray()) {
-            *error = QStringLiteral("the data has no \"%1\" list").arg(table);
-            return false;
-        }
-        QList<QJsonObject> &kept = _tables[table];
-        for (const QJsonValue &row : rows.toArray()) {
-            if (!row.isObject()) {
-                *error = QStringLiteral("\"%1\" holds something that is not an object").arg(table);
-                return false;
-            }
-            kept.append(row.toObject());
-        }
-    }
+    _company = company.toObject();
+    _tables = std::move(loaded);
     return true;
 }
 
